Several shapes are inset from the rectangle they are given, by a fixed amount and without checking that there is room. The highlight of a list item or menu item and the scroll bar handle vanish or turn inside out in narrow rectangles. The focus ring and the box outline can mark pixels outside very small or empty ones. The progress groove sits half a pixel too high in bars of even height, so it leaves a bar 6 pixels tall. Keep these shapes inside their rectangles, still visible wherever there is a pixel to paint, and unchanged where there is room.

The shapes in question share one habit: they take a rectangle and move its sides inwards by constants. The list item and menu highlights use `option.rect.adjusted(3, 1, -3, -1)`, the scroll bar handle uses `slider.adjust(3, 3, -3, -3)`, and the focus ring uses `adjusted(1, 1, -1, -1)`. None of these compares the constant with the size of the rectangle. That is harmless at ordinary sizes, but a narrow list column or a thin scroll bar is enough to use up the margin.

Take a selected list item 6 pixels wide. The present inset leaves a width of 0, so the highlight has no area and the selection can't be seen. At 2 pixels wide the left side lands at 3 and the right side at -1, so the width is -4. As far as I know, `QPainter` doesn't treat a negative width as empty but paints the mirrored shape, which here reaches one pixel beyond the item on both sides. So the highlight first disappears and then grows again as the room shrinks.

The scroll bar handle has the same fault with a more noticeable result. A handle 6 pixels thick is reduced to nothing, although the bar does have a range to scroll. With a thickness of 4 the inset gives -2, and the radius, computed as half the shorter side, becomes -1. A negative radius makes no pill, so at best a square-cornered sliver is painted. A user can't be expected to find or grab a handle that is missing.

I want one rule for the three shapes that keep a margin: take the wanted margin when there is room, and otherwise give up margin before giving up the shape. `insetWithin` expresses it as `std::clamp((extent - 1) / 2, 0, wanted)` in integer arithmetic. With a wanted margin of 3, an extent of 7 still gives 3 and leaves 1 pixel, exactly as now. An extent of 6 gives 2 and leaves 2 pixels, and an extent of 4 gives 1 and also leaves 2. From 7 upwards nothing differs from the present result.

Whole-pixel margins are deliberate. A fractional margin of 2.5 for an extent of 6 would leave exactly one pixel, but it would straddle two columns, and antialiasing would paint both at half strength. That is a poor outcome for something that is already hard to see. Leaving one or two full pixels costs a slight unevenness between neighbouring sizes, which I find acceptable. The vertical margin of 1 follows the same rule: an item 2 pixels tall keeps both of them instead of ending up with none.

The alternative is to return early whenever the inset rectangle is empty. It would stop the inverted shapes, but it would also settle for an invisible selection and an invisible handle, which is half of the problem. Clamping the result to an empty rectangle has the same drawback. I therefore reserve the early return for rectangles that are empty to begin with, where there really is no pixel to paint.

`inset` is a small template, because the items pass a `QRect` while the handle is a `QRectF`, and both have `width`, `height` and `adjusted`. Converting the handle with `toRect` would also work for whole-pixel input, but it would silently round any fractional rectangle. With the template, a `QRectF` keeps its own coordinates and only the margin is an integer. An extent that is zero or negative gives a margin of 0, so an empty rectangle stays empty rather than becoming more inverted.

The focus ring needs a different rule, since its inset exists for the pen and not for spacing. Its 2-pixel pen is centred on an edge moved in by 1, so the outer side of the stroke meets `rect`. In a rectangle 1 pixel wide that edge has a width of -1, and the stroke covers about three pixels instead of one. I let the pen width be the smallest of 2, the width and the height, and inset by half of it. At 1 pixel the pen is then 1 wide, the inset is 0.5, and the stroke covers precisely that column.

From 2 pixels upwards in both directions the ring keeps its pen of 2, its inset of 1 and a radius reduced by 1, so ordinary focus rings are unaffected. `drawBox` has a milder case: a one-pixel outline inset by half a pixel fits any rectangle that has at least one pixel. Only an empty rectangle makes it cross over and mark its neighbours, so a check of `rect.isEmpty()` is sufficient there. It also protects the highlights, which go through `drawBox` with whatever `inset` returns.

The progress groove leaves its rectangle for another reason. `QRect::center` returns whole coordinates, and the present line adds 0.5 to compensate, which is right only for odd heights. For a bar with its top at 0 and a height of 6, the centre is 2, so the groove starts at 2 - 3 + 0.5 = -0.5 and pokes out above. Taking the centre from a `QRectF` gives 3 and a start of 0.

This does move the groove in every bar of even height, not only in cramped ones, so it deserves to be stated plainly. At a height of 12 the groove starts at 3 instead of 2.5, which is both the true centre and a pixel boundary. At a height of 21 both ways give 7.5. I could restrict the correction to heights up to 6, but a groove that is off centre only in taller bars would be odd to keep on purpose.

Tests should paint into an image larger than the rectangle and check two things: pixels outside stay untouched, and something inside is painted. Useful cases are a selected list item at widths 7, 6, 2 and 1, a handle at thicknesses 7, 6 and 4, a ring in a rectangle 1 pixel wide, and an outlined box in an empty rectangle. For progress, heights of 6 and 21 cover the corrected and the unchanged position. The callers keep their signatures, so nothing else has to follow.

@@ -52,6 +52,23 @@
     if (!has(option, QStyle::State_Enabled)) return surface;
     if (has(option, QStyle::State_Sunken)) return mix(surface, ink, pressed);
     return has(option, QStyle::State_MouseOver) ? mix(surface, ink, hovered) : surface;
+}
+
+// How far two opposite sides, `extent` pixels apart, each move inwards: `wanted`, or less when that
+// would leave no pixel between them. For example, a wanted 3 stays 3 down to an extent of 7, then is
+// 2 for an extent of 6 and 1 for an extent of 4, which leaves 2 pixels in both cases.
+int insetWithin(int extent, int wanted) {
+    return std::clamp((extent - 1) / 2, 0, wanted);
+}
+
+// A QRect or QRectF with a margin of `x` at the left and right and of `y` at the top and bottom, as
+// far as there is room. The margins are whole pixels, so edges that were sharp stay sharp. An empty
+// rectangle is returned as it is.
+template <typename Rect>
+Rect inset(const Rect& rect, int x, int y) {
+    const int dx = insetWithin(int(rect.width()), x);
+    const int dy = insetWithin(int(rect.height()), y);
+    return rect.adjusted(dx, dy, -dx, -dy);
 }
 
 /// The place of a check box or radio button: filled when it is on.
@@ -76,6 +93,9 @@
 }  // namespace
 
 void drawBox(QPainter& painter, const QRect& rect, double radius, const QColor& fill, const QColor& line) {
+    // The sides of an empty rectangle would cross when inset for the outline, and the pen would then
+    // mark pixels outside it.
+    if (rect.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // An invalid colour turns that part off: no outline or no fill. When there is an outline, the
@@ -88,13 +108,19 @@
 }
 
 void drawRing(QPainter& painter, const QRect& rect, double radius, const QColor& color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2));
+    if (rect.isEmpty()) return;
+    // The pen is 2 pixels wide, but only 1 in a rectangle that is 1 pixel wide or tall: a wider one
+    // would paint past its edges.
+    const double width = std::min({2, rect.width(), rect.height()});
+    const double half = width / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
-    // The 2-pixel pen is inset by 1 so its outer edge meets `rect`, and the radius shrinks by 1 so
-    // the ring's corners follow those of a box drawn with the same radius.
-    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    // The pen is inset by half its width so its outer edge meets `rect`, and the radius shrinks by
+    // as much so the ring's corners follow those of a box drawn with the same radius.
+    const QRectF edge = QRectF(rect).adjusted(half, half, -half, -half);
+    painter.drawRoundedRect(edge, radius - half, radius - half);
     painter.restore();
 }
 
@@ -208,15 +234,19 @@
     if (!selected && !(inList && has(option, QStyle::State_MouseOver))) return;
     const QColor fill = selected ? color(option, QPalette::Highlight) : Style::panel(option.palette, 0.1);
     if (inList)
-        drawBox(painter, option.rect.adjusted(3, 1, -3, -1), corner, fill, {});
+        // A narrow item gives up its margins first, so that its highlight can still be seen.
+        drawBox(painter, inset(option.rect, 3, 1), corner, fill, {});
     else
         painter.fillRect(option.rect, fill);
 }
 
 void drawProgress(QPainter& painter, const QStyleOptionProgressBar& option) {
-    // The groove is at most 6 pixels tall and is centred vertically in the rect.
+    // The groove is at most 6 pixels tall and is centred vertically in the rect. The centre is that
+    // of a QRectF, because QRect::center() is rounded to a whole pixel: with an even height the
+    // groove would sit half a pixel too high, and leave a rect that is no taller than itself.
+    const QRectF bounds = option.rect;
     const double height = std::min(6, option.rect.height());
-    QRectF groove(option.rect.left(), option.rect.center().y() - height / 2 + 0.5, option.rect.width(), height);
+    QRectF groove(bounds.left(), bounds.center().y() - height / 2, bounds.width(), height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -246,9 +276,13 @@
     // With no range to scroll, only the ground is drawn and no handle.
     if (bar.maximum <= bar.minimum) return;
 
+    // A handle without any area has nothing to show.
+    if (slider.isEmpty()) return;
+
     // The handle is inset 3 pixels on every side and rounded into a pill; it is darker when
-    // pressed or hovered (0.7 rather than 0.4).
-    slider.adjust(3, 3, -3, -3);
+    // pressed or hovered (0.7 rather than 0.4). In a thin bar the inset is smaller, so that a
+    // handle of at least a pixel remains and its radius stays positive.
+    slider = inset(slider, 3, 3);
     const bool active = has(bar, QStyle::State_Sunken) || has(bar, QStyle::State_MouseOver);
     const double radius = std::min(slider.width(), slider.height()) / 2;
     painter.save();
@@ -265,7 +299,8 @@
     // highlighted-text colour. The caller can then draw it as a plain item that contrasts with the
     // highlight. The icon is replaced by its Selected pixmap at iconSize and the device's pixel
     // ratio.
-    drawBox(painter, option.rect.adjusted(3, 1, -3, -1), corner - 1, color(option, QPalette::Highlight), {});
+    // The margins are those of a list's item, and shrink in the same way when there is no room.
+    drawBox(painter, inset(option.rect, 3, 1), corner - 1, color(option, QPalette::Highlight), {});
     QStyleOptionMenuItem item = option;
     item.state.setFlag(QStyle::State_Selected, false);
     const QColor ink = color(option, QPalette::HighlightedText);
